The code that writes and reads the known-clips file is hard to follow and easy to break. When a write fails, its cause survives only in `errno`, which has to be carried by hand past `close` and other cleanup before the log record is composed. Reading reports through a bool plus an output string, and one flag steers the whole function. Please make both helpers hand back their outcome directly, and have the file closed on every path without bookkeeping. File contents, what counts as a usable file, and the log text must stay as they are.

The two helpers that touch the disk, `writeFile` and `readFile`, are written in a C idiom that the rest of this C++ code does not need. Each holds a raw `int file`, each has to reach a single `::close(file)` near its end, and each bends its control flow so that this line is always reached. The logic is correct in its main paths, but a reader has to verify that by tracing flags, and a later change could easily skip the close or lose the error.

In `writeFile` the contract is "False with errno set". To honour it, a failed write leaves the loop with `break`, `isDone` is then computed from `written == text.size()` and `fsync`, and `errno` is copied into a local, because `::close` may overwrite it, and put back afterwards. That is three statements of bookkeeping for a value that the function could simply return.

The caller has the same burden once more. `save()` evaluates `writeFile` and `::rename` in one expression and then copies `errno` into its own `error`. Between the failing call and that copy, the temporary string from `knownClipsText` and the temporary list from `_known.good()` are destroyed. Freeing memory is not guaranteed on every C library version to leave `errno` alone, so the reason printed by `std::strerror(error)` could in principle be a different one from the real failure. That is a concrete weakness, not just a matter of taste.

`readFile` has a different awkwardness. `isRead` first holds the verdict on `fstat`, then decides the size passed to `text.resize`, then guards the loop, then decides how far `got` advances, and is finally the result. The text itself travels through an output parameter, which is left partly filled when the function fails. None of that is wrong, but the simple rule, that any problem means the file cannot be used, is spread over five expressions.

The root cause in both functions is that nobody owns the descriptor. If an object closes it at the end of the scope, early returns become safe, and once early returns are safe, the flags have no purpose. So I start with a small class, `OpenFile`, that takes the result of `::open`, tells whether it is valid, and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice.

For the error I return `std::error_code`. `save()` already declares one for `create_directories`, so the type is at home there and needs no new header. A helper, `lastError()`, turns the current `errno` into such a value. The order of events matters here: in `return lastError();` the return value is constructed before the local `OpenFile` is destroyed, so `::close` can no longer disturb it. This is the guarantee that the manual save and restore provides today, except that it now follows from the language rules.

For reading I return `std::optional<std::string>`. There are really three outcomes: a text, no file yet, and a file that cannot be used. The present code treats a missing file as success with an empty text, and `load()` accepts an empty text without parsing it. I keep that mapping: `ENOENT` and `ENOTDIR` give an empty string, and every other failure gives `std::nullopt`. An `std::error_code` would suit less here, because some refusals, such as a file that is not regular or is larger than `KnownClipsFile::maxBytes`, have no `errno` behind them, and `load()` only needs to know whether there is a usable text.

I considered `std::ofstream` and `std::ifstream` instead, since they close themselves. They offer no portable way to call `fsync`, nor to pass `O_NOFOLLOW` or `O_NONBLOCK`, and the comments next to the `open` calls explain why those flags are wanted. The system calls therefore stay, with the same flags and the same mode 0644, and only the handling around them changes. I also leave `::unlink` in place rather than moving to `std::filesystem::remove`, because the latter would delete an empty directory of that name as well.

Take a full disk as an example, with a text of 10 bytes and a first `::write` that returns -1 with `ENOSPC`, which is 28 on Linux. Today the loop breaks with `written` at 0, `isDone` is false without `fsync` being called, 28 is stored, the file is closed, 28 is put back, and `save()` picks it up from `errno` after the temporaries are gone. With the new code, `writeFile` returns an error code whose value is 28 directly from the loop, `save()` skips the rename, unlinks the new file, and passes 28 to `std::strerror`.

For reading, take a file whose size `fstat` reports as 100 bytes and which shrinks so that only 60 can be read. Today `got` reaches 60, the next `::read` returns 0, `isRead` turns false, and the function returns false while `text` holds 60 real bytes and 40 zero bytes. With the new code the same `::read` of 0 returns `std::nullopt` at once, and no half-filled string exists outside the function. In both versions `load()` ends with `isUsable` false and sets `_saved` to 0.

Some details of the write loop have to survive. A write interrupted by a signal gives -1 with `EINTR` and must be tried again, so the condition `count < 0 && errno != EINTR` remains and only its consequence changes from `break` to a return. After the loop everything is written, so `fsync` alone decides the outcome. The file is still closed before `::rename` runs, because `OpenFile` goes out of scope when `writeFile` returns.

In `save()` the success path becomes a plain early return after `_saved = revision`, which leaves the remainder for failure only: remove the new file, then log if `_isFailing` was not yet set. The rename gets a statement of its own, with `lastError()` immediately behind it, so nothing can run between the failure and the capture of its cause. I keep `std::strerror(error.value())` rather than `error.message()`, so the wording of the record certainly comes from the same function as before.

In `load()` an empty `_path` still means that nothing is read and that the result is usable. I express it by using an empty text in place of a call to `readFile`, so that one condition covers the empty path, the missing file and the empty file. The header promises false only when there is a file that cannot be used, and that stays true. No declaration changes, since both helpers are local to this source and the members keep their signatures.

Tests should pin down the behaviour seen from outside, because the helpers cannot be called from elsewhere. Useful cases are `load()` returning true for a missing file and for an empty one, false for a directory at the path and for a file above `maxBytes`, and a round trip through `changed()` and the destructor that yields the same clips. A failing save, for instance with a directory in the place of the new file, should leave an existing file untouched. The existing checks on `knownClipsText` and `readKnownClips` are not affected, since neither function is involved in this change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,32 @@
 constexpr std::chrono::seconds pauseBeforeSaving(2);
 constexpr qsizetype longestId = 255;
 
+/// Owns what ::open() returned, and closes it at the end of the scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : _descriptor(descriptor) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int descriptor() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+/// Why the system call just before failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 quint32 checksumOf(const QByteArray &bytes)
 {
     return crc32c(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
@@ -59,50 +86,52 @@
     return clip.state() == ClipState::Ready && isClipName(clip.getName());
 }
 
-/// False with errno set.
-bool writeFile(const std::string &path, const std::string &text)
+/// Writes and syncs the file; the answer is what went wrong, if anything did.
+std::error_code writeFile(const std::string &path, const std::string &text)
 {
     // A link in place of the new file makes the open fail instead of writing where it points;
     // truncation clears what a failed attempt left behind.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return false;
+    const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return lastError();
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        const ssize_t count = ::write(file.descriptor(), text.data() + written, text.size() - written);
+        // The error is taken before the file is closed, so closing cannot replace it.
         if (count < 0 && errno != EINTR)
-            break;
+            return lastError();
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    const bool isDone = written == text.size() && ::fsync(file) == 0;
-    // errno is kept across close so that the caller reports what went wrong in writing or syncing.
-    const int error = errno;
-    ::close(file);
-    errno = error;
-    return isDone;
-}
-
-/// False when there is a file that cannot be read, or is too long.
-bool readFile(const std::string &path, std::string &text)
+    if (::fsync(file.descriptor()) != 0)
+        return lastError();
+    return {};
+}
+
+/// The text of the file, empty when there is no file; nullopt when there is one that cannot be read, or is too long.
+std::optional<std::string> readFile(const std::string &path)
 {
     // Non-blocking, so a pipe at that path does not hang the open; S_ISREG then refuses it.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // No file, or no folder for it, means a first start and is not a failure.
-    if (file < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // No file, or no folder for it, means a first start and is not a failure.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
     struct stat st = {};
-    bool isRead = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= KnownClipsFile::maxBytes;
-    text.resize(isRead ? static_cast<std::size_t>(st.st_size) : 0);
+    if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::uint64_t>(st.st_size) > KnownClipsFile::maxBytes)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
-    while (isRead && got < text.size()) {
-        const ssize_t count = ::read(file, text.data() + got, text.size() - got);
+    while (got < text.size()) {
+        const ssize_t count = ::read(file.descriptor(), text.data() + got, text.size() - got);
         // A read of 0 bytes, from a file that shrank, and an interrupted read both end in failure.
-        isRead = count > 0;
-        got += isRead ? static_cast<std::size_t>(count) : 0;
-    }
-    ::close(file);
-    return isRead;
+        if (count <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -188,9 +217,9 @@
 
 bool KnownClipsFile::load()
 {
-    std::string text;
-    const bool isUsable =
-        _path.empty() || (readFile(_path, text) && (text.empty() || readKnownClips(text, _known)));
+    // Without a path there is nothing to read, just as before the first save.
+    const std::optional<std::string> text = _path.empty() ? std::string() : readFile(_path);
+    const bool isUsable = text && (text->empty() || readKnownClips(*text, _known));
     // After a bad file, _saved is 0, so the next change overwrites the file; after a good one,
     // what was just read is not written back.
     _saved = isUsable ? _known.revision() : 0;
@@ -239,15 +268,16 @@
     const std::string fresh = _path + ".new";
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
-    const bool isSaved =
-        writeFile(fresh, knownClipsText(_known.good())) && ::rename(fresh.c_str(), _path.c_str()) == 0;
-    const int error = errno;
-    if (isSaved)
+    std::error_code error = writeFile(fresh, knownClipsText(_known.good()));
+    if (!error && ::rename(fresh.c_str(), _path.c_str()) != 0)
+        error = lastError();
+    if (!error) {
         _saved = revision;
-    else
-        (void)::unlink(fresh.c_str());
+        return;
+    }
+    (void)::unlink(fresh.c_str());
     // Only the first failure is logged.
-    if (!isSaved && !std::exchange(_isFailing, true))
+    if (!std::exchange(_isFailing, true))
         orbLogOutput(2, logFile, __LINE__, "Known clips can't be kept in %s: %s\n", _path.c_str(),
-                     std::strerror(error));
-}
+                     std::strerror(error.value()));
+}
